When two actions in a TActionList have the same shortcut and the first one cannot run, pressing the key does nothing, even if the second is enabled. Let actions share a shortcut, so that the key runs the first of them in list order that can run. A key whose actions all decline should still count as handled, as it does today.

IsShortCut packs the key into Wanted and walks a copy of FActions. At the first action whose ShortCut() equals Wanted, it calls Execute, ignores the result and returns true. Execute is declared to return false when the action did not run, so the information needed is already there and is thrown away. An action further down the list with the same shortcut therefore never gets the key. That rules out a natural arrangement in which two commands share one key and their enabled states decide which of them applies.

I want the loop to go on when Execute returns false and to stop as soon as it returns true. The alternative is to test Enabled() in the matching condition and skip disabled actions. I prefer the result of Execute, because it also covers an action that is enabled but has no handler. Execute probably also runs OnUpdate before it decides, which still has to be checked; if so, a test of Enabled() beforehand could act on a stale state. A consequence is that one key press can now update several actions that share the shortcut, where today it reaches only the first.

Take Ctrl with key 0x53, which packs to 0x4053, and two actions that both hold 0x4053, the first disabled and the second enabled with an OnExecute handler. At present the first match is asked, nothing runs and the result is true. With the new loop the first action declines, the second one runs and the result is true. If both are disabled, nothing runs and the result is true under the present lines and the new ones alike. I keep that return value on purpose: a caller that treats true as "key consumed" should not suddenly pass the key of a disabled command on to something else. Found records that a match was seen.

Going on after a failed Execute brings a hazard that the early return avoids today. If a handler that ran inside that call frees a later action or takes it out of the list, the copied vector still holds its pointer. Each pointer is therefore looked up in FActions before it is dereferenced, and skipped when it is gone. The copy itself stays, since a handler may also change FActions while the loop runs. The scNone check stays too, because key 0x100 without shift keys packs to 0 and would otherwise match every action without a shortcut. The comment at the top of the file describes the first-match rule, so it has to change with the code.

A test should pin down that a disabled first action lets the second run, and that with both enabled only the first one runs. It should also check that two disabled actions still give true with no handler called, and that an unknown key gives false. A further case should have the first action's OnUpdate disable that action and delete the second, then press the key; the loop must skip the deleted one and return true.

@@ -2,7 +2,8 @@
  * Keeps one command's state and pushes changes to the components linked to it. The setters store a
  * value and call Changed, which runs the clients' callbacks. Lists and actions point at each
  * other, and SetActionList updates both ends. A key enters through IsShortCut, which packs it with
- * its shift keys, takes the first action in list order with that shortcut and calls Execute.
+ * its shift keys and calls Execute on the actions with that shortcut, in list order, until one of
+ * them runs.
  */
 #include "platform/vcl/TAction.h"
 
@@ -171,13 +172,21 @@
 bool TActionList::IsShortCut(uint16_t Key, TShiftState Shift)
 {
     const TShortCut Wanted = ShortCut(Key, Shift);
+    // Actions may share a shortcut: one that does not run passes the key on to the next.
+    bool Found = false;
     for (TAction *A : std::vector<TAction *>(FActions)) {
+        // A handler of an earlier action may have freed this one or taken it out of the list, so
+        // the pointer is looked up before it is used.
+        if (std::find(FActions.begin(), FActions.end(), A) == FActions.end())
+            continue;
         // An action without a shortcut holds 0, and a packed key can be 0 too: 0x100 without shift
         // keys.
-        if (A->ShortCut() != scNone && A->ShortCut() == Wanted) {
-            A->Execute();
+        if (A->ShortCut() == scNone || A->ShortCut() != Wanted)
+            continue;
+        Found = true;
+        if (A->Execute())
             return true;
-        }
     }
-    return false;
+    // The key counts as handled even when none of its actions ran.
+    return Found;
 }
